The tests of the terminfo strings look closely at cursor_to, column_to and right_by, but the moves to a row, left, up and down are not checked. Neither are the lengths that TerminalCapabilities gives beside the moves. The shortest of a few moves is chosen by those lengths alone, so a wrong one would quietly cost output or pick a worse move. Please cover the remaining moves on xterm, including repeated requests and copies. Also check that every length a terminal offers agrees with the string its move gives, across our test terminals and several line speeds.

The xterm test asserts that cursor_to, column_to, right_by, foreground and background exist, and then compares each with a literal. TerminalCapabilities has four more moves of the same type: row_to, left_by, up_by and down_by. The xterm test does not name them, so swapping up_by and down_by, for example, would pass it unnoticed.

The second gap is the set of length functions. The capabilities declare one for each move, from cursor_to_length to down_by_length, and say that the shortest of a few moves is chosen by length alone. A length that is off by one breaks no string, so comparing strings cannot reveal it. Only a comparison between the length and the string's size does.

The contract is precise enough to test. A length is that of what the move gives, and it is null where only the string tells. So a null length has to be accepted, while a length that is present must equal the size of the string. A length without a move makes no sense, because the move is null when the terminal lacks it. I treat that combination as a failure.

I am deliberately not asserting that xterm offers its lengths. They are probably present, since its moves are plain text around decimal numbers, but the declaration only promises them where they are known without making the strings. The consequence is that the length comparison passes without checking anything on a terminal whose lengths are all null. Whether that ever happens still has to be checked in the code that builds the capabilities.

The six moves of one argument differ only in their member, their final letter and their origin. I describe them in one table, kOneArgumentMoves, which uses pointers to members. Writing six near-identical comparisons in each test is the obvious alternative, but then it is easy to pair a move with the wrong length or to forget one. The table states each pairing once, and the failure trace carries the move's name.

The origin matters because rows and columns count from 0 in the capabilities and from 1 on xterm, while distances are sent as they are. For argument 9, column_to gives "\x1b[10G", which is 5 bytes, and right_by gives "\x1b[9C", which is 4 bytes. A length worked out from the raw argument would be right for right_by and one short for column_to.

That example also decides which arguments to use. The number of digits changes between 8 and 9 for a place counted from 1, and between 9 and 10 for a distance. The same happens around 98, 99 and 100. I use 0, 1, 8, 9, 10, 98, 99 and 100, and every pair of them for cursor_to. I stop at 100 because some of these terminals probably send a coordinate as a single character, and far larger values would test the limits of that encoding instead of the lengths.

The order of the calls inside the comparison is worth fixing too. The length is said to be known without making the string, so the helper asks for it first, stores it in a local variable, and only then makes the string. If both calls stood inside EXPECT_EQ, their order would be left to the compiler.

In the xterm test I keep literal expectations and add the four missing moves. Today nothing there would notice if row_to(11) returned "\x1b[11d". With the new line it must be "\x1b[12d". In the same way left_by(9) must be "\x1b[9D", up_by(3) "\x1b[3A" and down_by(10) "\x1b[10B". These literals also keep the table honest, because they do not depend on its letters and origins.

The test of kept strings already asks for every cell of 24 rows by 80 columns, twice. I compare the cursor length with the expected string's size in that same loop, so cursor_to(1, 66) is checked both as "\x1b[2;67H" and as 7 bytes. Where the loop now checks right_by and foreground for 1, 80, 0, 255 and 7, it will check all six one-argument moves, right_by included, together with background. The last one follows the same split at colour 8 as foreground, with a 4 in place of the 3 and 48 in place of 38.

A copy of the capabilities is currently checked through a single cursor_to call. Each member is a std::function of its own, so one call says little about the others. The copy gets the same treatment: all six moves for one argument, and then its lengths.

The vt100 block already expects column_to to be null, so column_to_length must be null as well. Its comment says that padding is never sent as text, but only cursor_to and blank_screen are examined for that. I extend the search for "$<" to the one-argument moves that vt100 does have, and skip those it lacks, without claiming in the test which ones they are.

Padding is the other way a length can go wrong. The move's string has its padding worked out for the line speed, so its size may depend on that speed. The padding cases already build the capabilities for 38400 baud on five terminals, and the length comparison fits there directly. A new test goes over seven terminal types at the entry's own speed and at 0, 300 and 9600 baud. A speed of 0 means unknown, where an existing padding case expects even a mandatory delay to add nothing.

All seven terminal types are already used by tests in this file, so no further terminfo entries are needed on the machine. Each one is loaded inside the loop body and released before the next, which respects the rule of one entry at a time. Existing expectations stay as strict as they are, and the program itself does not change. If a length does disagree, the trace names the terminal and the move, and the message gives the arguments.

@@ -26,14 +26,82 @@
   std::unique_ptr<TerminfoEntry> entry_;
 };
 
+using Caps = TerminalCapabilities;
+
+// A move of one argument with its length, and how xterm writes it: "ESC [", the argument (rows
+// and columns counted from 1 there, distances as they are) and a letter.
+struct OneArgumentMove {
+  const char* what;
+  Caps::WithOne Caps::*move;
+  Caps::LengthWithOne Caps::*length;
+  int xterm_origin;
+  char xterm_letter;
+
+  std::string OnXterm(int n) const {
+    return "\x1b[" + std::to_string(n + xterm_origin) + xterm_letter;
+  }
+};
+
+const OneArgumentMove kOneArgumentMoves[] = {
+    {"column_to", &Caps::column_to, &Caps::column_to_length, 1, 'G'},
+    {"row_to", &Caps::row_to, &Caps::row_to_length, 1, 'd'},
+    {"right_by", &Caps::right_by, &Caps::right_by_length, 0, 'C'},
+    {"left_by", &Caps::left_by, &Caps::left_by_length, 0, 'D'},
+    {"up_by", &Caps::up_by, &Caps::up_by_length, 0, 'A'},
+    {"down_by", &Caps::down_by, &Caps::down_by_length, 0, 'B'},
+};
+
+void ExpectMovesOfXterm(const TerminalCapabilities& caps, int n) {
+  for (const OneArgumentMove& m : kOneArgumentMoves) {
+    SCOPED_TRACE(m.what);
+    const auto& move = caps.*m.move;
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move(n), m.OnXterm(n));
+  }
+}
+
+// Wherever a length is known, it is that of the string its move gives. It is asked for before
+// the string is made; the arguments lie on both sides of one more digit, counted from 0 or 1.
+void ExpectLengthsOfMoves(const TerminalCapabilities& caps) {
+  const int arguments[] = {0, 1, 8, 9, 10, 98, 99, 100};
+  for (const OneArgumentMove& m : kOneArgumentMoves) {
+    SCOPED_TRACE(m.what);
+    const auto& length = caps.*m.length;
+    if (!length) {
+      continue;  // only the string tells
+    }
+    const auto& move = caps.*m.move;
+    ASSERT_TRUE(move) << "a length without its move";
+    for (const int n : arguments) {
+      const std::size_t told = length(n);
+      EXPECT_EQ(told, move(n).size()) << "argument " << n;
+    }
+  }
+  if (!caps.cursor_to_length) {
+    return;
+  }
+  SCOPED_TRACE("cursor_to");
+  ASSERT_TRUE(caps.cursor_to) << "a length without its move";
+  for (const int row : arguments) {
+    for (const int col : arguments) {
+      const std::size_t told = caps.cursor_to_length(row, col);
+      EXPECT_EQ(told, caps.cursor_to(row, col).size()) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(TerminfoStringsTest, XtermOffersWhatTheRendererUses) {
   const EntryOf entry("xterm-256color");
   const TerminalCapabilities caps = TerminfoCapabilities();
-  ASSERT_TRUE(caps.cursor_to && caps.column_to && caps.right_by && caps.foreground &&
-              caps.background);
+  ASSERT_TRUE(caps.cursor_to && caps.column_to && caps.row_to && caps.right_by && caps.left_by &&
+              caps.up_by && caps.down_by && caps.foreground && caps.background);
   EXPECT_EQ(caps.cursor_to(1, 66), "\x1b[2;67H");
   EXPECT_EQ(caps.column_to(74), "\x1b[75G");
+  EXPECT_EQ(caps.row_to(11), "\x1b[12d");
   EXPECT_EQ(caps.right_by(8), "\x1b[8C");
+  EXPECT_EQ(caps.left_by(9), "\x1b[9D");
+  EXPECT_EQ(caps.up_by(3), "\x1b[3A");
+  EXPECT_EQ(caps.down_by(10), "\x1b[10B");
   EXPECT_EQ(caps.foreground(87), "\x1b[38;5;87m");
   EXPECT_EQ(caps.background(16), "\x1b[48;5;16m");
   EXPECT_EQ(caps.attributes_off, "\x1b(B\x1b[m");
@@ -54,19 +122,27 @@
     SCOPED_TRACE(pass);
     for (int row = 23; row >= 0; --row) {
       for (int col = 0; col < 80; ++col) {
-        ASSERT_EQ(caps.cursor_to(row, col),
-                  "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H");
+        const std::string expected =
+            "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+        ASSERT_EQ(caps.cursor_to(row, col), expected);
+        if (caps.cursor_to_length) {
+          ASSERT_EQ(caps.cursor_to_length(row, col), expected.size());
+        }
       }
     }
     for (int n : {1, 80, 0, 255, 7}) {
-      EXPECT_EQ(caps.right_by(n), "\x1b[" + std::to_string(n) + "C");
+      ExpectMovesOfXterm(caps, n);
       EXPECT_EQ(caps.foreground(n), n < 8 ? "\x1b[3" + std::to_string(n) + "m"
                                           : "\x1b[38;5;" + std::to_string(n) + "m");
+      EXPECT_EQ(caps.background(n), n < 8 ? "\x1b[4" + std::to_string(n) + "m"
+                                          : "\x1b[48;5;" + std::to_string(n) + "m");
     }
   }
   // A copy of the capabilities gives the same.
   const TerminalCapabilities copy = caps;
   EXPECT_EQ(copy.cursor_to(1, 66), "\x1b[2;67H");
+  ExpectMovesOfXterm(copy, 42);
+  ExpectLengthsOfMoves(copy);
 }
 
 TEST(TerminfoStringsTest, WhatATerminalLacksIsLeftOut) {
@@ -77,8 +153,14 @@
     EXPECT_EQ(caps.colors, 0);
     EXPECT_FALSE(caps.foreground);
     EXPECT_FALSE(caps.column_to);
+    EXPECT_FALSE(caps.column_to_length);
     ASSERT_TRUE(caps.cursor_to);
     EXPECT_EQ(caps.cursor_to(0, 0).find("$<"), std::string::npos);
+    for (const OneArgumentMove& m : kOneArgumentMoves) {
+      if (const auto& move = caps.*m.move; move) {
+        EXPECT_EQ(move(8).find("$<"), std::string::npos) << m.what;
+      }
+    }
     EXPECT_EQ(caps.blank_screen.find("$<"), std::string::npos);
   }
   {
@@ -118,6 +200,8 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\0'), static_cast<long>(c.padding))
         << ::testing::PrintToString(drawn);
     EXPECT_EQ(drawn.find("$<"), std::string::npos);
+    // Whatever padding a move has here, its length counts it.
+    ExpectLengthsOfMoves(caps);
   }
 }
 
@@ -182,6 +266,20 @@
   EXPECT_EQ(TerminfoLeaveSequence().find("\x1b[2J"), std::string::npos);
 }
 
+// The shortest of a few moves is chosen by length alone, so the lengths have to hold for each
+// kind of terminal and for the padding of each line speed (0: unknown, so none).
+TEST(TerminfoStringsTest, LengthsAreThoseOfTheMovesAtEachLineSpeed) {
+  for (const char* term : {"xterm-256color", "linux", "ansi", "vt100", "vt52", "adm3a", "wy60"}) {
+    SCOPED_TRACE(term);
+    const EntryOf entry(term);
+    ExpectLengthsOfMoves(TerminfoCapabilities());
+    for (const int baud : {0, 300, 9600}) {
+      SCOPED_TRACE(baud);
+      ExpectLengthsOfMoves(TerminfoCapabilities(baud));
+    }
+  }
+}
+
 TEST(TerminfoStringsTest, AnUnknownTerminalIsRefused) {
   ::setenv("TERM", "no-such-terminal-type", 1);
   EXPECT_THROW(TerminfoEntry(STDOUT_FILENO), TerminalUnavailable);
